AskPageSetup and AskPrint in QtPrintDialogService each spell out the same sequence by hand: set up a high-resolution printer from the printSpec, open a Qt dialog over the window in front, run it, and read the printer back if the user accepts. The order of these steps and the lifetimes of the objects matter, but nothing ties the two copies together, so a later fix to one can easily miss the other. Please have that sequence stated once and shared by both dialogs. What users and callers get must stay the same, including an unchanged printSpec after cancelling.

Both methods start with the same four objects or steps: a StQtModalDialog, a QPrinter in HighResolution mode, ApplyPrintSpec on that printer, and a Qt dialog built on the printer's address. Both then call modal.Adopt, run exec, return false unless the result is QDialog::Accepted, and call ReadPrintSpec. Only the dialog type, a few steps in the middle and the handling of the settings read back differ. The page setup notes which paper the dialog shows, while the print dialog gets its page range and its proposed PDF name.

The repetition is more than cosmetic because the order carries meaning. ApplyPrintSpec has to run before the dialog is constructed, so that the dialog starts from the given settings. The dialog has to be destroyed before the printer it points to, and the StQtModalDialog has to outlive both, since it hands the keyboard back when it ends. Today this depends on the declaration order of local variables in two functions, and no comment there says that the order is deliberate.

I want one small class template in the anonymous namespace, TPrinterDialog, parameterised on the Qt dialog type. It holds the modal guard, the printer and the dialog as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the present locals. The printer must be configured between its own construction and the dialog's, so a static SetUp function applies the printSpec and returns the printer's address, and the initializer of mDialog calls it. By then mPrinter is already constructed, because it is declared earlier.

I considered a function template that takes a callback for the steps in the middle. It would work, but the page setup needs the size returned by PaperShown after the dialog has closed, so the callback would have to write into a captured variable. An object that each method creates, adjusts and then asks keeps both methods readable from top to bottom. Sharing only the printer setup would be smaller, but it would leave the adopt, exec and read-back steps duplicated, and those are the steps where cancelling must be handled correctly.

The read-back belongs in an Ask method that takes the printSpec to fill. It returns false before touching that printSpec when exec gives anything other than Accepted, and otherwise reads the printer and returns true. For AskPrint this is the whole ending, so the method can return Ask(ioSpec) directly. AskPageSetup must not pass ioSpec, because page setup may change only the paper. It passes the copy named chosen, and the existing AcceptedAsShown check then decides whether paperRect and pageRect are taken over.

Two steps in AskPageSetup move slightly. PaperShown now runs after Adopt instead of before it, because the constructor adopts the dialog. Adopt is documented as making the dialog a child of the window in front before it shows, which should have no bearing on the paper that the dialog has selected, so the size should come out the same. The copy of ioSpec is now made before exec instead of after acceptance. On cancel the copy is simply dropped, and ioSpec itself is not written. In AskPrint the page range and the PDF name are still set after Adopt and before exec, exactly as now.

As an example, take a printSpec whose paper is 500 by 700 points, and suppose the page setup shows it as a 595 by 842 paper. If the user accepts without touching anything, chosen comes back as 595 by 842 with the same margins, AcceptedAsShown is true, and the method returns true with ioSpec still at 500 by 700. If the user picks a 612 by 792 paper instead, the check fails and ioSpec takes the new paperRect and pageRect. The present lines and the new ones give the same outcome in both cases.

Cancelling is the other case worth following. With the default US Letter printSpec and copies equal to 1, cancelling either dialog returns false today before ReadPrintSpec is reached. With the shared class, Ask returns false at the same point, so AskPrint leaves copies at 1 and AskPageSetup leaves the paper at 612 by 792. If the print dialog is accepted, ReadPrintSpec still writes straight into ioSpec and the result is true.

Nothing outside this file has to change, because the two overrides keep their signatures and the PrintDialogService contract still holds. A test that drives the real dialogs should pin down three things: cancelling leaves the printSpec equal to its earlier value for both methods, accepting an untouched page setup keeps an unusual paper size, and accepting page setup changes no field other than paperRect and pageRect. The last one matters most here, because passing ioSpec to Ask by mistake would compile without complaint.

@@ -37,21 +37,46 @@
     return chosenSize == (landscape ? shown.transposed() : shown) && chosen.Margins() == given.Margins();
 }
 
+// A Qt dialog over the window in front, for a printer set up from a printSpec. The members end in
+// reverse order: the dialog, then its printer, and last the guard that gives the keyboard back.
+template <class Dialog> class TPrinterDialog {
+public:
+    explicit TPrinterDialog(const LPrintSpec& given) : mDialog(SetUp(given, mPrinter)) {
+        mModal.Adopt(mDialog);
+    }
+
+    Dialog& Get() { return mDialog; }
+    // Runs the dialog and reads the printer's settings into the printSpec; false (and the
+    // printSpec unchanged) when the user cancelled.
+    bool Ask(LPrintSpec& ioSpec) {
+        if (mDialog.exec() != QDialog::Accepted) {
+            return false;
+        }
+        ReadPrintSpec(mPrinter, ioSpec);
+        return true;
+    }
+
+private:
+    static QPrinter* SetUp(const LPrintSpec& given, QPrinter& printer) {
+        ApplyPrintSpec(given, printer);
+        return &printer;
+    }
+
+    StQtModalDialog mModal;
+    QPrinter mPrinter{QPrinter::HighResolution};
+    Dialog mDialog;
+};
+
 } // namespace
 
 bool QtPrintDialogService::AskPageSetup(LPrintSpec& ioSpec) {
-    StQtModalDialog modal;
-    QPrinter printer(QPrinter::HighResolution);
-    ApplyPrintSpec(ioSpec, printer);
-    QPageSetupDialog dialog(&printer);
-    const QSize shown = PaperShown(dialog, ioSpec.paperRect);
-    modal.Adopt(dialog);
-    if (dialog.exec() != QDialog::Accepted) {
+    TPrinterDialog<QPageSetupDialog> pageSetup(ioSpec);
+    const QSize shown = PaperShown(pageSetup.Get(), ioSpec.paperRect);
+    LPrintSpec chosen = ioSpec;
+    if (!pageSetup.Ask(chosen)) {
         return false;
     }
     // Page setup changes the paper only.
-    LPrintSpec chosen = ioSpec;
-    ReadPrintSpec(printer, chosen);
     if (AcceptedAsShown(ioSpec, shown, chosen)) {
         return true;
     }
@@ -61,11 +86,8 @@
 }
 
 bool QtPrintDialogService::AskPrint(LPrintSpec& ioSpec) {
-    StQtModalDialog modal;
-    QPrinter printer(QPrinter::HighResolution);
-    ApplyPrintSpec(ioSpec, printer);
-    QPrintDialog dialog(&printer);
-    modal.Adopt(dialog);
+    TPrinterDialog<QPrintDialog> printing(ioSpec);
+    QPrintDialog& dialog = printing.Get();
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     dialog.setMinMax(1, 9999);
     // The proposed PDF goes into the dialog's field for it, and only there: given to the printer
@@ -75,9 +97,5 @@
     if (pdfName != nullptr && ioSpec.outputFile.empty() && !ioSpec.proposedFile.empty()) {
         pdfName->setText(QString::fromStdString(ioSpec.proposedFile));
     }
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    ReadPrintSpec(printer, ioSpec);
-    return true;
+    return printing.Ask(ioSpec);
 }
